The wording that sets one company form apart in the procurist and joint-representation chapters is spread over the entry functions. The phrase "A társaságnál" is typed three times, the label "Név (Elnevezés)" twice, and a bare true or false decides whether a closing sentence follows a group. The lines for joint names also spell out RTF by hand and escape their label separately, although the shared RTF conventions cover that line. Please keep each form's wording in one place that its entries draw on, and use the conventions for the name lines. The generated RTF must stay the same for every company form.

The entry functions mix two concerns. Each one names a company form, and several also carry the words that belong to that form. `WriteBtLoProcurist` and `WriteKktLoProcurist` both type "A társaságnál", and `WriteLoCapitalCompanyProcurist` types it a third time. On the joint side, `WriteLoJointRepresentation` and `WriteBtLoJointRepresentation` both type "Név (Elnevezés)", and the only difference between them is a `true` or `false` in the third argument of `WriteJointGroups`.

The cause is that no object stands for the wording of a form. To learn what the Vhi documents say differently, I have to find `WriteVhiLoProcurist` for the phrase and `WriteVhiLoJointRepresentation` for the label, and then look up what the boolean means in the worker. Correcting a shared phrase means finding every copy of it, and a missed copy leaves two forms that disagree for no reason.

I want one small struct, `TWording`, with three members: `Subject` for the phrase that opens point 1, `NameLabel` for the label at a joint name, and `GroupClosing` for the closing sentence. Four constants are enough. `CompanyWording` serves Kft, EKft, Zrt and Kkt, which use the same words today. Bt, Ec and Vhi get their own, because each differs from the others in at least one member.

A table indexed by an enum of forms would also work, but each entry function already identifies its form by name, so an enum would add a second key for the same fact. Named constants with designated initialisers read directly at the point of use, and `.GroupClosing = false` says what the bare `false` does not. Separate constants for Kft, EKft, Zrt and Kkt would bring back the repetition I am trying to remove.

The members are `QStringView`, so the constants can be `constexpr` and need no allocation at start-up. The two consumers take different routes from there. `WriteLoProcurist` is declared for other files with a `const QString &Subject`, and I leave that signature alone, so the procurist entries pass `Subject.toString()`. `WriteJointGroups` is local to this file, so it can take the whole `TWording`.

The second awkward spot is the name line in `WriteJointGroups`. It joins `\i `, the letter, `)\i0\tab `, a label escaped beforehand, the value part and `\par`. The shared conventions document `rtf::lo::CL` as exactly that continued letter opening, and `rtf::LoValueLine` as the opening, the escaped label, the value part and `\par`. So `LoValueLine(CL(letter), label, LoTextValue(name))` should give the same string, and a test should confirm it.

With that call the separate `EscapeRtf` step goes away, and with it the need to remember that the label must be escaped exactly once before the loop. The escaping then happens inside the function that writes the line. `Utv4LORTFEscape.h` is probably included for this one call alone, so I drop the include. The label is escaped once per name instead of once per chapter, which does not matter for lists of this size.

I also separate one group from the list of groups. Today a single function writes the opening sentence, tests the list, numbers the groups, letters the names and closes each group. `WriteJointGroup` takes a number, a group and the wording and writes that group's entries, while `WriteJointGroups` keeps the opening sentence, the early return and the counting. The letter counter `k` then starts again at each call simply because it is local to the function.

Take a Bt list with one group of two filled names, N1 and N2. Today the entries after the opening sentence are the paragraph numbered 1., the formatting entry with `\li720`, a line opening with `\i a)\i0\tab ` for N1 and one opening with `\i b)\i0\tab ` for N2. No closing sentence follows, because the argument is `false`. With `BtWording` the same four entries come in the same order, and the closing sentence is still absent because `GroupClosing` is `false`.

The same list in a Vhi document gives five entries after the opening sentence today. The label on both name lines is "Név" without the bracketed word, and the last entry is "együttesen jogosultak képviseletre.". `VhiWording` holds that label and `GroupClosing = true`, so those five entries stay as they are. On the procurist side its `Subject` is "A végrehajtói irodánál", the phrase `WriteVhiLoProcurist` passes now.

Some edge cases must survive the split. A list entry that is not a `TEgyüttes` is still numbered today: it gets its number and the formatting entry but no names, and the closing sentence follows where the form has one. I keep the `dynamic_cast` in the loop and hand its result on, so `WriteJointGroup` must accept a null group and skip only the names. A chapter without groups still ends after its opening sentence, because the `HasEntries` test stays in front of the loop.

The formatting entry without a `\par` also has to remain an entry of its own. It would be tempting to fold it into the first name line with the conventions' full letter opening, but that would change the entries and, for a group without names, the paragraph settings in force before the closing sentence. The request is for the same RTF, so I leave that structure alone.

For the remaining entries, `WriteEcLoJointRepresentation` should no longer forward to `WriteLoJointRepresentation`. Once `EcWording` states a label and a closing flag, an entry that ignores them would make the constant misleading, since a change there would have no effect on the joint chapter. So it passes `EcWording` itself. The Kft, EKft, Zrt and Kkt entries keep forwarding, and the comment on them has to say three below instead of four. The export's chapter tables call all these entries by their present names and arguments, and none of that changes.

A test should compare the complete `Entries()` of both chapters per form with the strings produced today. The cases worth pinning down are an absent list, two groups so that the number runs on while the letters restart at a), an unfilled name that prints its label alone, and a name holding characters that need escaping. Bt and Vhi deserve their own cases, since they are the forms whose joint wording differs from the rest.

@@ -1,10 +1,10 @@
 /*
  * Appends two chapters as RTF lines: the appointment of procurists and the groups of joint
- * representatives. The procurist entries lead to WriteLoProcurist and differ in the phrase that
- * opens point 1; those of the capital companies pass through a step that adds point 3. The joint
- * entries lead to WriteJointGroups, which takes the label of a name and whether a closing sentence
- * follows each group. Both workers write their introductory lines first and stop there when the
- * list has no entries.
+ * representatives. What one company form words differently from another stands in the TWording
+ * constants, and the entries hand it on. The procurist entries lead to WriteLoProcurist, which
+ * takes the phrase that opens point 1; those of the capital companies pass through a step that adds
+ * point 3. The joint entries lead to WriteJointGroups, which takes the whole wording. Both workers
+ * write their introductory lines first and stop there when the list has no entries.
  */
 #include "founding_export/ULORtfProcurist.h"
 
@@ -14,7 +14,6 @@
 #include "founding_export/ULORtfItemTables.h"
 #include "rtf/ULORtfConventions.h"
 #include "rtf/Utv4LORTFCommon.h"
-#include "rtf/Utv4LORTFEscape.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +24,43 @@
 using rtf::TLoRtfLines;
 
 namespace {
+
+// What the two chapters word differently from one company form to another. The texts are plain;
+// they are escaped where a line is written.
+struct TWording
+{
+    QStringView Subject;   // opens point 1 of the procurist chapter
+    QStringView NameLabel; // stands at each name of a joint group
+    bool GroupClosing;     // whether the closing sentence follows each joint group
+};
+
+// Shared by Kft, EKft, Zrt and Kkt.
+constexpr TWording CompanyWording = {
+    .Subject = u"A társaságnál",
+    .NameLabel = u"Név (Elnevezés)",
+    .GroupClosing = true,
+};
+
+// The one form that leaves out the closing sentence after a group.
+constexpr TWording BtWording = {
+    .Subject = u"A társaságnál",
+    .NameLabel = u"Név (Elnevezés)",
+    .GroupClosing = false,
+};
+
+constexpr TWording EcWording = {
+    .Subject = u"Az egyéni cégnél",
+    .NameLabel = u"Név (Elnevezés)",
+    .GroupClosing = true,
+};
+
+// The label is just the name here, without the word for a legal person's name that the other
+// forms add.
+constexpr TWording VhiWording = {
+    .Subject = u"A végrehajtói irodánál",
+    .NameLabel = u"Név",
+    .GroupClosing = true,
+};
 
 // A procurist's lines under its heading.
 constexpr TLine ProcuristLines[] = {
@@ -33,9 +69,28 @@
     {TKind::Value, u"\\i c)\\i0\\tab ", u"Kinevezés kezdő időpontja", TValue::Start},
 };
 
-// A group's number, its names lettered under the label, and for most types the closing
-// sentence.
-void WriteJointGroups(TKépviselet *Groups, const QString &NameLabel, bool Closing, TLoRtfLines &Lines)
+// One group: its number, its names lettered under the label, and the closing sentence where the
+// wording has it. Without a group (an entry of another type) only the names are missing.
+void WriteJointGroup(int Number, TEgyüttes *Group, const TWording &Wording, TLoRtfLines &Lines)
+{
+    // The group's number is a paragraph of its own, ended by its \par.
+    Lines.Add(u"\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj "_s + QString::number(Number) + u".\\par"_s);
+    // Formatting without a \par: the names added next take over these indents, because RTF
+    // keeps paragraph settings until the next \pard.
+    Lines.Add(u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj "_s);
+    if (TNamedSequence *names = Group ? Group->Név : nullptr) {
+        const QString label = Wording.NameLabel.toString();
+        // Starts again for each group, so the names of group 2 begin at a) once more.
+        int k = 0;
+        for (TLOParentedNodeHandler *name : *names)
+            Lines.Add(rtf::LoValueLine(rtf::lo::CL(NumberToLetterLabel(++k)), label, rtf::LoTextValue(name)));
+    }
+    if (Wording.GroupClosing)
+        Lines.Add(rtf::LoTextLine(rtf::lo::Indented(), u"együttesen jogosultak képviseletre."_s));
+}
+
+// The chapter's opening sentence, then the groups in the order of the list.
+void WriteJointGroups(TKépviselet *Groups, const TWording &Wording, TLoRtfLines &Lines)
 {
     // Written before the list is tested, so the chapter has its opening sentence even without a
     // group.
@@ -43,28 +98,10 @@
     TNamedSequence *groups = Groups ? Groups->Együttes : nullptr;
     if (!HasEntries(groups))
         return;
-    // Escaped once here, since the loop joins it into raw RTF.
-    const QString label = rtf::EscapeRtf(NameLabel);
-    const QString closing = rtf::LoTextLine(rtf::lo::Indented(), u"együttesen jogosultak képviseletre."_s);
+    // Runs on through the list and counts an entry of another type as well.
     int g = 0;
-    for (TLOParentedNodeHandler *item : *groups) {
-        // The group's number is a paragraph of its own, ended by its \par.
-        Lines.Add(u"\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj "_s + QString::number(++g) + u".\\par"_s);
-        // Formatting without a \par: the names added next take over these indents, because RTF
-        // keeps paragraph settings until the next \pard.
-        Lines.Add(u"\\pard\\widctlpar\\fi-360\\li720\\sl405\\slmult0\\qj "_s);
-        auto *group = dynamic_cast<TEgyüttes *>(item);
-        if (TNamedSequence *names = group ? group->Név : nullptr) {
-            // Starts again for each group, so the names of group 2 begin at a) once more, while g
-            // runs on through the list.
-            int k = 0;
-            for (TLOParentedNodeHandler *name : *names)
-                Lines.Add(u"\\i "_s + NumberToLetterLabel(++k) + u")\\i0\\tab "_s + label +
-                          rtf::LoValuePart(rtf::LoTextValue(name)) + u"\\par"_s);
-        }
-        if (Closing)
-            Lines.Add(closing);
-    }
+    for (TLOParentedNodeHandler *item : *groups)
+        WriteJointGroup(++g, dynamic_cast<TEgyüttes *>(item), Wording, Lines);
 }
 
 } // namespace
@@ -103,7 +140,7 @@
 {
     // Works because the capital company's list type derives from the plain one; points 1 and 2 are
     // therefore the same in both.
-    WriteLoProcurist(Cégvezetők, Lines, u"A társaságnál"_s);
+    WriteLoProcurist(Cégvezetők, Lines, CompanyWording.Subject.toString());
     // Has three states: true marks a), false marks b), and a missing element marks neither, so b)
     // is not simply the opposite of a).
     TLOXMLBoolean *general = Cégvezetők ? Cégvezetők->ÁltalánosKépviseletiJogBiztosítható : nullptr;
@@ -114,22 +151,22 @@
 
 void WriteBtLoProcurist(TCégvezetők *Cégvezetők, TLoRtfLines &Lines)
 {
-    WriteLoProcurist(Cégvezetők, Lines, u"A társaságnál"_s);
+    WriteLoProcurist(Cégvezetők, Lines, BtWording.Subject.toString());
 }
 
 void WriteKktLoProcurist(TCégvezetők *Cégvezetők, TLoRtfLines &Lines)
 {
-    WriteLoProcurist(Cégvezetők, Lines, u"A társaságnál"_s);
+    WriteLoProcurist(Cégvezetők, Lines, CompanyWording.Subject.toString());
 }
 
 void WriteEcLoProcurist(TCégvezetők *Cégvezetők, TLoRtfLines &Lines)
 {
-    WriteLoProcurist(Cégvezetők, Lines, u"Az egyéni cégnél"_s);
+    WriteLoProcurist(Cégvezetők, Lines, EcWording.Subject.toString());
 }
 
 void WriteVhiLoProcurist(TCégvezetők *Cégvezetők, TLoRtfLines &Lines)
 {
-    WriteLoProcurist(Cégvezetők, Lines, u"A végrehajtói irodánál"_s);
+    WriteLoProcurist(Cégvezetők, Lines, VhiWording.Subject.toString());
 }
 
 void WriteKftLoProcurist(TCégvezetőkKépviseletiJogMegadható *Cégvezetők, TLoRtfLines &Lines)
@@ -150,26 +187,23 @@
 
 void WriteLoJointRepresentation(TKépviselet *EgyüttesKépviselet, TLoRtfLines &Lines)
 {
-    WriteJointGroups(EgyüttesKépviselet, u"Név (Elnevezés)"_s, true, Lines);
+    WriteJointGroups(EgyüttesKépviselet, CompanyWording, Lines);
 }
 
 void WriteBtLoJointRepresentation(TKépviselet *EgyüttesKépviselet, TLoRtfLines &Lines)
 {
-    // The one entry that leaves out the closing sentence after a group.
-    WriteJointGroups(EgyüttesKépviselet, u"Név (Elnevezés)"_s, false, Lines);
+    WriteJointGroups(EgyüttesKépviselet, BtWording, Lines);
 }
 
 void WriteVhiLoJointRepresentation(TKépviselet *EgyüttesKépviselet, TLoRtfLines &Lines)
 {
-    // The label is just the name here, without the word for a legal person's name that the other
-    // entries add.
-    WriteJointGroups(EgyüttesKépviselet, u"Név"_s, true, Lines);
+    WriteJointGroups(EgyüttesKépviselet, VhiWording, Lines);
 }
 
 void WriteKftLoJointRepresentation(TKépviselet *EgyüttesKépviselet, TLoRtfLines &Lines)
 {
-    // This entry and the four below forward unchanged, so their wording is set in
-    // WriteLoJointRepresentation.
+    // This entry and the three below forward unchanged, so they share the CompanyWording that
+    // WriteLoJointRepresentation passes.
     WriteLoJointRepresentation(EgyüttesKépviselet, Lines);
 }
 
@@ -190,7 +224,7 @@
 
 void WriteEcLoJointRepresentation(TKépviselet *EgyüttesKépviselet, TLoRtfLines &Lines)
 {
-    WriteLoJointRepresentation(EgyüttesKépviselet, Lines);
+    WriteJointGroups(EgyüttesKépviselet, EcWording, Lines);
 }
 
 } // namespace tv::founding_export
